The steady-frame test promises that drawing a frame allocates nothing, and that showing it costs no more than the device context handed out for it. The showing half is judged only on the total of the counted frames. One frame can therefore allocate several times its share and still pass if the others allocate less, and a failure never says which frame was at fault.

Hold each counted frame to the limits on its own, keep the limits as they are, and name the offending frames with their counts. Pin that judgement with cases that need no device.

The comment above SteadyFrameTest speaks about a frame. Drawing it allocates nothing, and showing it allocates no more than the DC and the record of its being handed out. The constant kMostShowAllocations is 2, which matches those two objects. The check, however, speaks about a run, because the lambda adds every counted frame's numbers into drawing and showing. The showing total is then compared with kMostShowAllocations * kCountedFrames.

With kCountedFrames at 4, that limit is 8 for the whole run. A sum of at most 8 does not mean that each frame stays at 2 or below. It only means that the average does. So the assertion is weaker than the promise written above it.

Take a device that shows three counted frames without any allocation and makes eight allocations in the fourth. Today showing ends at 8, EXPECT_LE compares 8 with 8, and the test passes. Under the per-frame rule the fourth frame has showing equal to 8 against a limit of 2, so the run is refused and the message names counted frame 4.

A less extreme run slips through as well. Showing counts of 3, 1, 2 and 2 also add up to 8 and pass today. With each frame judged alone, the first frame is over its limit by one and is the only one reported. This is the kind of irregularity a steady-state test should notice, because a frame that sometimes allocates more is not steady.

The other two measurements do not have this hole. The counts are unsigned and drawing must be 0, so a zero sum forces every addend to be zero. The number of draws is kept as a minimum, and a minimum above kManyDraws means that all the frames are above it. What they lack is the frame's identity: a failure gives a sum or a minimum, and the reader cannot tell a single stray frame from a leak in every frame.

I could repair only the showing half by keeping a maximum next to the sum, in the way fewestDraws keeps a minimum. That would close the hole with very little code. It would still not say which frame failed, and it would not connect the showing count with the drawing count of the same frame. Asserting inside the lambda is another possibility, but failure reporting would then run between measured frames. That could allocate and disturb the numbers that follow.

So I record first and judge afterwards. Each counted frame gets a FrameCost with its drawing allocations, its showing allocations and its draws, and the run is a PlayedFrames, a std::array of kCountedFrames of them. The fixed size matters here, because storing a result must not touch the heap while the heap is being counted. A vector that grows during the loop would be a poor choice, even if its allocations happened to fall outside the measured spans.

The order of measurement stays as it is. The count is read before DrawFrame, after it, and once more after the flip, and draws is still read before FlipDevice. The frames below kSettleFrames are still skipped. The third reading happens while the FrameCost is being built, and building that plain struct allocates nothing, so the showing value covers the same span as before.

The judgement goes into EachFrameWithinLimits, which returns a testing::AssertionResult. It walks the whole run instead of stopping at the first bad frame, because one stray frame and four bad ones point to different causes. For every offending frame the message carries all three counts, so no information is lost against the three separate expectations it replaces. The comparisons keep their direction: draws must be strictly greater than kManyDraws, drawing must be 0, and showing may equal kMostShowAllocations.

The sentinel ~0u in fewestDraws also has a job today: it shows that no frame was drawn, for instance when the lake cannot be entered and the lambda is not called. That guard has to survive, since an array of default values would otherwise be reported as four frames with zero draws, which is misleading. I count the stored frames and assert that the count equals the size of the array before any frame is judged. A run that never starts then fails with 0 against 4.

Because the rule becomes a plain function over plain numbers, it can be pinned without opening a device. The first case fills a run with frames exactly at the showing limit and expects it to pass. It then takes a run with no allocations, which also passes, and moves the whole allowance of 8 into the last frame, which must be refused. Its total equals what the old comparison accepted, so this case fails if anyone goes back to a sum.

The second case covers the remaining limits and the naming. A single drawing allocation in the third frame must be refused, and the message must contain "counted frame 3" but not "counted frame 1". A frame with exactly kManyDraws draws must be refused too, because the bound is strict. These cases matter mostly for the function itself, since a judge that accepts everything would leave the device tests green for no reason.

The real risk is that a device in the current program shows its frames unevenly and fails under the stricter rule. The comment says that showing allocates the DC and its record. If every shown frame takes those two, four frames already use up the total of 8, so no frame can have gone above 2 without the present check failing. A device that shows without a DC could in theory be uneven within the total. That is probably not the case, but the suite has to be run on each device to confirm it. The software case never flips, so its showing count stays at 0.

The limits themselves keep their values, and none of the devices gets a looser check than it has now. The wording does need to follow: the comment above the fixture should state that a frame is not excused by cheaper neighbours, and kMostShowAllocations should say that it applies to each frame. The line at the top of the file that describes the counting can say the same. The only new include is the standard array header.

@@ -2,10 +2,11 @@
 // (llvmpipe where no GPU is, headless through the platform layer; the
 // Direct3D and Glide stand-ins as the program meets them), compared with the
 // same frame drawn through the software device; and frames drawn one after
-// another on every device, their heap allocations counted.
+// another on every device, the heap allocations of each counted by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -323,21 +324,81 @@
 // draws it hands over, and showing it in the window allocates no more than
 // the device context the Win32 layer hands out for it (the DC and its
 // record of being handed out). A device that allocates for each draw (some
-// thousands of times a frame) grows the heap all through play.
+// thousands of times a frame) grows the heap all through play. Each frame
+// answers for itself: one that allocates more than its share fails, however
+// little the frames beside it allocate.
 class SteadyFrameTest : public LakeFrameGLTest {};
 
 constexpr int kSettleFrames = 3;
 constexpr int kCountedFrames = 4;
+// In showing each single frame.
 constexpr std::uint64_t kMostShowAllocations = 2;
 // The angler's view hands over more polygon draws than this each frame
 // (some 500 to 1,500, as each device counts them).
 constexpr u32 kManyDraws = 400;
 
+// What one frame of play took.
+struct FrameCost {
+    std::uint64_t drawing = 0;  // heap allocations in drawing it
+    std::uint64_t showing = 0;  // heap allocations in showing it in the window
+    u32 draws = 0;              // polygon draws handed over
+};
+
+// The counted frames, in the order they were drawn (a fixed array: keeping
+// the counts must not touch the heap that is being counted).
+using PlayedFrames = std::array<FrameCost, kCountedFrames>;
+
+// Whether every frame, taken alone, keeps to the limits above; the failure
+// names each frame that does not, with its counts.
+testing::AssertionResult EachFrameWithinLimits(const PlayedFrames& frames) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool within = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        if (f.draws > kManyDraws && f.drawing == 0 && f.showing <= kMostShowAllocations) continue;
+        within = false;
+        failure << "counted frame " << i + 1 << ": " << f.draws << " polygon draws (more than " << kManyDraws
+                << " expected), " << f.drawing << " allocations in drawing (none allowed), " << f.showing
+                << " in showing (at most " << kMostShowAllocations << " allowed)\n";
+    }
+    if (within) return testing::AssertionSuccess();
+    return failure;
+}
+
+// A frame over its share is refused even when the frames together stay
+// within what all of them may allocate.
+TEST(PlayedFramesTest, AFrameIsNotExcusedByTheOthers) {
+    PlayedFrames frames;
+    frames.fill(FrameCost{0, kMostShowAllocations, kManyDraws + 1});
+    EXPECT_TRUE(EachFrameWithinLimits(frames));
+
+    frames.fill(FrameCost{0, 0, kManyDraws + 1});
+    EXPECT_TRUE(EachFrameWithinLimits(frames));
+    frames.back().showing = kMostShowAllocations * kCountedFrames;
+    EXPECT_FALSE(EachFrameWithinLimits(frames));
+}
+
+// One allocation in drawing, or too few draws, is enough to refuse a frame,
+// and the failure names that frame and no other.
+TEST(PlayedFramesTest, TheFrameAtFaultIsNamed) {
+    PlayedFrames frames;
+    frames.fill(FrameCost{0, 0, kManyDraws + 1});
+    frames[2].drawing = 1;
+    const testing::AssertionResult allocating = EachFrameWithinLimits(frames);
+    EXPECT_FALSE(allocating);
+    const std::string message = allocating.message();
+    EXPECT_NE(message.find("counted frame 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("counted frame 1"), std::string::npos) << message;
+
+    frames[2] = FrameCost{0, 0, kManyDraws};
+    EXPECT_FALSE(EachFrameWithinLimits(frames));
+}
+
 TEST_P(SteadyFrameTest, AFrameAllocatesNothing) {
     const DeviceCase& device = GetParam();
     const bool software = device.type == GFXDevice::kTypeSoftware;
-    std::uint64_t drawing = 0, showing = 0;
-    u32 fewestDraws = ~0u;
+    PlayedFrames played;
+    size_t counted = 0;
     const auto play = [&](GS3DBuffer* b) {
         for (int frame = 0; frame < kSettleFrames + kCountedFrames; ++frame) {
             const std::uint64_t before = heapcount::Allocations();
@@ -346,9 +407,8 @@
             const u32 draws = gRenderStats.primitiveDraws;
             if (!software) b->FlipDevice();
             if (frame < kSettleFrames) continue;
-            drawing += drawn - before;
-            showing += heapcount::Allocations() - drawn;
-            fewestDraws = std::min(fewestDraws, draws);
+            played[counted] = FrameCost{drawn - before, heapcount::Allocations() - drawn, draws};
+            ++counted;
         }
         return Picture{};
     };
@@ -356,11 +416,8 @@
         OnSoftware(lakeframe::kAnglerView, {}, play);
     else
         OnDevice(device, lakeframe::kAnglerView, {}, play);
-    ASSERT_NE(fewestDraws, ~0u) << "no frame was drawn";
-    EXPECT_GT(fewestDraws, kManyDraws);
-    EXPECT_EQ(drawing, 0u) << "allocations in " << kCountedFrames << " frames' drawing";
-    EXPECT_LE(showing, kMostShowAllocations * kCountedFrames)
-        << "allocations in showing " << kCountedFrames << " frames";
+    ASSERT_EQ(counted, played.size()) << "frames drawn and counted";
+    EXPECT_TRUE(EachFrameWithinLimits(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SteadyFrameTest,
